The command bar accessibility, tooltip and status prompt tests mostly look at one control in one state. A bar that keeps a stale selection, returns the same object for every hit, mixes up child ids when the controls change, or leaves the previous button's prompt showing would still pass. The tests should tell neighbouring controls apart, and should check what is reported once the selection moves on, a control is put in front or taken out, or a button's tip texts change. The existing checks must stay, because assistive tools and users depend on these answers.

The weakness in these tests is that most of them take one reading of one control. The accessibility test selects control 1, reads two states, clears the selection and reads no state again. The location and hit test use child 2 only. The tooltip test uses a single pair of texts, and the prompt test knows a single button. A bar that answers correctly once, but from stale or fixed data, passes all of this.

The state check shows the gap most clearly. Under the present lines, selecting control 1 must give 0x300086 for child 2 and 0x300000 for child 1, and then SetSelected(-1) runs with no state read after it. If child 2 went on reporting 0x300086 for good, nothing here would fail. A screen reader would then announce two selected menu items as soon as the user moved on.

I therefore read the state of child 2 before anything is selected and keep that value. Selecting control 1 must still give 0x300086 and 0x300000. Selecting control 0 directly must then give 0x300086 for child 1 and the kept value for child 2. After SetSelected(-1), child 2 must have the kept value and child 1 must be back at 0x300000. The direct move matters because it never passes through an empty selection.

I compare child 2 with its own earlier state instead of writing 0x300000 for it. The present checks give 0x300000 only for child 1, and the two values differ by the bits 0x86. The unselected value of child 2 is probably 0x300000 as well, but the test has no need to claim that. It is enough that the value is not 0x300086 beforehand and that it comes back afterwards.

These reads go through a small lambda, stateOf, because there are now seven of them. It checks for S_OK with EXPECT_EQ, since gtest's ASSERT macros cannot be used in a lambda that returns a value. The VARIANT is zero-initialised, so a failed call yields a defined value, and the comparison then also fails in most places instead of reading garbage. No check on the return code is lost by this.

The location and hit test have the same problem in another form. They ask about child 2 only and accept any non-null dispatch object. A hit test that always returned the object of the first control, or of the bar itself, would satisfy them. I run the same checks for children 1 and 2 and keep both returned objects, so that they can be compared.

The comparison only requires the two objects to differ. It would be tempting to ask the returned object for its name, but that needs a QueryInterface for IAccessible, and the test would then depend on how the control's own accessible object answers. Two live references to two different controls cannot be the same pointer, so inequality is the strongest statement that needs no further assumption. Both references are released after the comparison, because the hit hands over ownership.

The loop ends with child 2, and x and y are declared outside it. The check that follows, a hit at x - 10000, thus starts from the same position as it does today. SCOPED_TRACE names the index, so a failure says which of the two controls is wrong. That would otherwise be lost once the checks share their lines.

Child ids are positions, and the header of the bar says so: child 0 is the bar and child n is its n-th control. No test changes the positions, though. A new test inserts a button captioned "Start" in front of the menu bar's controls. Child 1 must then be "Start" and child 2 must be "File", where today's fixture has "File" as child 1. The child count must match GetControlCount, and one past the end must still give E_INVALIDARG.

The same test renames the button to "Begin" and expects child 1 to follow, which catches a name that was cached when the button was added. It then removes the button and expects "File" as child 1 again. I insert at index 0 rather than append, because the position is then certain. An appended control need not be the last one if the bar keeps a control of its own at the end.

The insertion lives in a helper, InsertButton, because the prompt test needs a second button as well. It uses the Add call of CXTPControls with xtpControlButton and position 0, sets the caption and returns the control. Both callers assert that the result is not null before they use it. The helper has a command id of its own, so that a lookup for kNew keeps finding the fixture's button.

For the tooltip, the texts are set once before the table, so every row sees "New" and "Ctrl+N". I move both texts into the table and set them for each row. The three present rows keep their values and their order. A row with both options off expects -1, and the last row uses "New design" with "Ctrl+Shift+N" and expects "New design (Ctrl+Shift+N)". Since that row comes after the two rows that expect no hit, it also shows that the tip returns once screen tips are on again.

The prompt test gets a button "Open" with the description "Open a saved design" and help id 4343. After the present check that leaving gives "Ready" and 0, the test selects "Open" and then goes straight to the fixture's button. The prompt must read "Create a new design" and the help id must be 4242. If the bar cleared the old control after showing the new one, the prompt would end as "Ready" and this check would fail.

The order of setup matters here. The bar remembers the index of the control whose description it showed last, so that selecting it again does not show it again. Inserting a button after the first selection would shift the indexes and could make "Open" look like the control already described. I therefore insert it before anything is selected, and each step I add selects a different index from the one described before it. How a repeated selection of the same button should behave is a separate question, and I do not assert anything about it.

@@ -1,7 +1,8 @@
 /*
  * Drives the accessibility interface, tooltips and status prompts of the command bars in the frame
  * fixture, which supplies a menu bar, a toolbar and a status bar. Child builds the VT_I4 child id
- * the accessibility calls take, and Narrow turns a returned BSTR into a string and frees it. Child
+ * the accessibility calls take, and Narrow turns a returned BSTR into a string and frees it.
+ * InsertButton puts a new button in front of the controls that a bar already has. Child
  * ids count from 1 while control indexes count from 0, so child 2 is control 1. The tooltip and
  * prompt tests switch options on the shared CXTPCommandBars and check what the toolbar reports.
  */
@@ -41,6 +42,18 @@
         text += static_cast<char>(*p);
     ::SysFreeString(bstr);
     return text;
+}
+
+// The command id of the button that InsertButton makes.
+constexpr int kInserted = 0x7A31;
+
+// Adds the button at index 0, so the controls already in the bar move up by one.
+CXTPControl* InsertButton(CXTPCommandBar* pBar, LPCTSTR lpszCaption)
+{
+    CXTPControl* pButton = pBar->GetControls()->Add(xtpControlButton, kInserted, nullptr, 0);
+    if (pButton)
+        pButton->SetCaption(lpszCaption);
+    return pButton;
 }
 
 TEST_F(CommandBarsFrameTest, BarsAnswerAccessibilityQueriesForThemselvesAndTheirControls)
@@ -66,55 +79,102 @@
     // One past the last child is rejected rather than answered.
     EXPECT_EQ(pMenu->get_accName(Child(nCount + 1), &bstr), E_INVALIDARG);
 
-    // Selecting control 1 changes the state reported for child 2 but not for child 1; both states
-    // are compared as whole values.
+    // Only the selected control's child reports the selection, also when the selection moves straight
+    // from one control to another; the states are compared as whole values.
+    auto stateOf = [pMenu](long nChild) {
+        VARIANT state = {};
+        EXPECT_EQ(pMenu->get_accState(Child(nChild), &state), S_OK);
+        return state.lVal;
+    };
+    const auto nUnselected = stateOf(2);
+    EXPECT_NE(nUnselected, 0x300086);
     m_pMenuBar->SetSelected(1);
-    VARIANT state;
-    ASSERT_EQ(pMenu->get_accState(Child(2), &state), S_OK);
-    EXPECT_EQ(state.lVal, 0x300086);
-    ASSERT_EQ(pMenu->get_accState(Child(1), &state), S_OK);
-    EXPECT_EQ(state.lVal, 0x300000);
+    EXPECT_EQ(stateOf(2), 0x300086);
+    EXPECT_EQ(stateOf(1), 0x300000);
+    m_pMenuBar->SetSelected(0);
+    EXPECT_EQ(stateOf(2), nUnselected);
+    EXPECT_EQ(stateOf(1), 0x300086);
     m_pMenuBar->SetSelected(-1);
-
-    // The location of a control and a hit test at its centre.
+    EXPECT_EQ(stateOf(2), nUnselected);
+    EXPECT_EQ(stateOf(1), 0x300000);
+
+    // The locations of the first two controls and a hit test at the centre of each.
     long x = 0, y = 0, cx = 0, cy = 0;
-    ASSERT_EQ(pMenu->accLocation(&x, &y, &cx, &cy, Child(2)), S_OK);
-    const CRect rcEdit = m_pMenuBar->GetControl(1)->GetRect();
-    EXPECT_EQ(cx, rcEdit.Width());
-    EXPECT_EQ(cy, rcEdit.Height());
     VARIANT hit;
-    // A hit at the control's centre returns a dispatch object, which the test must release.
-    ASSERT_EQ(pMenu->accHitTest(x + cx / 2, y + cy / 2, &hit), S_OK);
-    ASSERT_EQ(hit.vt, VT_DISPATCH);
-    ASSERT_NE(hit.pdispVal, nullptr);
-    hit.pdispVal->Release();
+    IDispatch* apHit[2] = {};
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(pMenu->accLocation(&x, &y, &cx, &cy, Child(i + 1)), S_OK);
+        const CRect rcControl = m_pMenuBar->GetControl(i)->GetRect();
+        EXPECT_EQ(cx, rcControl.Width());
+        EXPECT_EQ(cy, rcControl.Height());
+        // A hit at the control's centre returns a dispatch object, which the test must release.
+        ASSERT_EQ(pMenu->accHitTest(x + cx / 2, y + cy / 2, &hit), S_OK);
+        ASSERT_EQ(hit.vt, VT_DISPATCH);
+        ASSERT_NE(hit.pdispVal, nullptr);
+        apHit[i] = hit.pdispVal;
+    }
+    // Two controls are two objects.
+    EXPECT_NE(apHit[0], apHit[1]);
+    apHit[0]->Release();
+    apHit[1]->Release();
     // A point far left of the bar finds nothing: S_FALSE with an empty VARIANT.
     ASSERT_EQ(pMenu->accHitTest(x - 10000, y, &hit), S_FALSE);
     EXPECT_EQ(hit.vt, VT_EMPTY);
 }
 
+TEST_F(CommandBarsFrameTest, AccessibleChildIdsFollowThePositionsOfTheControls)
+{
+    IAccessible* pMenu = &m_pMenuBar->m_xAccessible;
+    auto nameOf = [pMenu](long nChild) {
+        BSTR bstr = nullptr;
+        EXPECT_EQ(pMenu->get_accName(Child(nChild), &bstr), S_OK);
+        return Narrow(bstr);
+    };
+    CXTPControl* pInserted = InsertButton(m_pMenuBar, "Start");
+    ASSERT_NE(pInserted, nullptr);
+    long nCount = 0;
+    ASSERT_EQ(pMenu->get_accChildCount(&nCount), S_OK);
+    EXPECT_EQ(nCount, m_pMenuBar->GetControlCount());
+    EXPECT_EQ(nameOf(1), "Start");
+    EXPECT_EQ(nameOf(2), "File");
+    BSTR bstr = nullptr;
+    EXPECT_EQ(pMenu->get_accName(Child(nCount + 1), &bstr), E_INVALIDARG);
+
+    // The name is the current caption, and removing the button gives its id back to "File".
+    pInserted->SetCaption("Begin");
+    EXPECT_EQ(nameOf(1), "Begin");
+    m_pMenuBar->GetControls()->Remove(pInserted);
+    EXPECT_EQ(nameOf(1), "File");
+}
+
 TEST_F(CommandBarsFrameTest, AToolbarButtonsTooltipCarriesItsShortcutWhenTheOptionsAskForIt)
 {
     CXTPControl* pNew = m_pToolBar->GetControls()->FindControl(kNew);
-    pNew->SetTooltip("New");
-    pNew->SetShortcutText("Ctrl+N");
     const CPoint point = pNew->GetRect().CenterPoint();
     struct Case
     {
+        const char* lpszTooltip;
+        const char* lpszShortcut;
         BOOL bScreenTips;
         BOOL bAccelTips;
         INT_PTR nHit;
         const char* lpszText;
     };
     // The shortcut is appended in brackets only when screen tips are on as well; with screen tips
-    // off the button is not even a hit.
+    // off the button is not even a hit. The last case turns the tips on again with other texts.
     const Case cases[] = {
-        {TRUE, FALSE, kNew, "New"},
-        {TRUE, TRUE, kNew, "New (Ctrl+N)"},
-        {FALSE, TRUE, -1, nullptr},
+        {"New", "Ctrl+N", TRUE, FALSE, kNew, "New"},
+        {"New", "Ctrl+N", TRUE, TRUE, kNew, "New (Ctrl+N)"},
+        {"New", "Ctrl+N", FALSE, TRUE, -1, nullptr},
+        {"New", "Ctrl+N", FALSE, FALSE, -1, nullptr},
+        {"New design", "Ctrl+Shift+N", TRUE, TRUE, kNew, "New design (Ctrl+Shift+N)"},
     };
     for (const Case& c : cases)
     {
+        pNew->SetTooltip(c.lpszTooltip);
+        pNew->SetShortcutText(c.lpszShortcut);
         m_pBars->GetOptions()->bToolBarScreenTips = c.bScreenTips;
         m_pBars->GetOptions()->bToolBarAccelTips = c.bAccelTips;
         TTTOOLINFOA ti = {};
@@ -140,6 +200,11 @@
     CXTPControl* pNew = m_pToolBar->GetControls()->FindControl(kNew);
     pNew->SetDescription("Create a new design");
     pNew->SetHelpId(4242);
+    // Inserted before anything is selected, so that no index changes between the selections.
+    CXTPControl* pOpen = InsertButton(m_pToolBar, "Open");
+    ASSERT_NE(pOpen, nullptr);
+    pOpen->SetDescription("Open a saved design");
+    pOpen->SetHelpId(4343);
     // Reads the status bar's window text, which is where the prompt appears.
     auto statusText = [this] {
         char szText[64] = {};
@@ -155,6 +220,16 @@
     EXPECT_EQ(statusText(), "Ready");
     EXPECT_EQ(m_pBars->GetHelpID(), 0);
 
+    // Going straight from one button to another replaces the prompt and the help id.
+    m_pToolBar->SetSelected(pOpen->GetIndex());
+    EXPECT_EQ(statusText(), "Open a saved design");
+    EXPECT_EQ(m_pBars->GetHelpID(), 4343);
+    m_pToolBar->SetSelected(pNew->GetIndex());
+    EXPECT_EQ(statusText(), "Create a new design");
+    EXPECT_EQ(m_pBars->GetHelpID(), 4242);
+    m_pToolBar->SetSelected(-1);
+    EXPECT_EQ(statusText(), "Ready");
+
     // With descriptions turned off the prompt stays.
     m_pBars->GetOptions()->bShowStatusBarDescriptions = FALSE;
     // With descriptions off the prompt stays "Ready", though the help id is still set.
